When a line operation needs a transformation matrix too large to be stored, it fails, yet a document with an undo archive still gains a useless undo state and loses its redo states and last transformation matrix. Such a refused operation should leave them as they were.

BeginOperation calls Archive->Push() first and only then asks NewFactor for the new transformation matrix. Push drops the redo tail, records the current state and takes TrnsfMass over from the document. NewFactor can still fail after that: it returns an identity whose order is the row count for a left factor, and a store refuses an element block above 65,535 bytes at 6 bytes an element. When it throws, the archive has already changed and the document's TrnsfMass is gone, although the operation has not touched the matrix.

Take a 200 x 3 matrix with an archive and a TrnsfMass left by an earlier step. BeginOperation(true, false) needs a 200 x 200 identity, which is 240,000 bytes, so it raises EMatrixError. Today the error arrives with one more archive entry, no redo states and an empty TrnsfMass. If the factor is made before Push, the same error arrives with the archive and TrnsfMass unchanged. For a 3 x 3 matrix the identity fits, and both orders end with one recorded state and a fresh factor.

I could instead keep a handle to the old TrnsfMass and put it back in a catch block, but that would not bring back the redo tail and would still leave an undo state for a step that never began. Making the factor first needs no cleanup. I hold it in a shared_ptr from the start, so that the control block is also allocated before Push and the final move into TrnsfMass cannot throw. That move is why I include <utility>.

With noFactor the local handle stays empty, so TrnsfMass ends up empty after Push, as it does now. Faults that occur later, during the arithmetic, still find their state recorded, because Push has run by then. A test should use a matrix of at least 105 rows, the first order whose identity is too large, and check the archive's Count, RedoCount and TrnsfMass after the error. A second case with noFactor should check that the state is still recorded.

@@ -1,4 +1,6 @@
 #include "Matrixs/Matrix.h"
+
+#include <utility>
 
 #include "Formulas/Formula.h"
 #include "Fund/Text.h"
@@ -105,11 +107,15 @@
 }
 
 void TMatrix::BeginOperation(bool left, bool noFactor) {
+  // The factor is made before the state is recorded: its order can be too
+  // large for a store, and a step that cannot begin must not cost the document
+  // its redo states and its transformation matrix.
+  std::shared_ptr<TMassiv> factor;
+  if (!noFactor) factor = NewFactor(left);
+
+  // Push takes over the previous TrnsfMass; nothing after it can fail.
   if (Archive) Archive->Push();
-  if (noFactor)
-    TrnsfMass.reset();
-  else
-    TrnsfMass = NewFactor(left);
+  TrnsfMass = std::move(factor);
 }
 
 TCloseAction TMatrix::FormClose() {
